The full-volume mix checks in the sound disc tests mostly look at one channel. The constant level left after a second and the decay of a flat wave are read only on the left, the tone only on the right, and a recording counts as started only when its left channel sounds. A voice panned to the right therefore cannot be tested at all. We want both channels held to the same checks, plus runs with a voice on the left alone and on the right alone, and a flat wave on the right alone, where the other channel must stay silent. The level meter test should also confirm that its voices sound on both channels.

The mix test records a generated disc and measures the result, but its measurements are split unevenly between the two channels. Clamped samples and the half swings are taken on both sides. The mean that stands for the leftover constant level adds up only `p[i].left`, the rising crossings are counted only on `p[i].right`, and the flat-wave checks read only `p[i].left`. A fault confined to the other channel can pass each of those checks.

The flat wave shows this best. With balance 0xFF it is played on both sides, and the test expects a starting level below `-unit * 0.8` and then at most 1 in absolute value from a quarter second on. Both expectations concern the left channel. If the right channel kept a constant level of 500, the offset check and the decay check would not see it, and the `continue` skips the swing checks. Only the clamping count covers the right channel, and 500 is far from the 16-bit limits.

The second weakness is the search for the start. The loop advances `start` while `std::abs(p[start].left) < 100`. This works while every case sounds on the left, which the present five do. A voice with balance 0x0F leaves the left channel quiet, so the loop would run to the end of the recording. With 100 frames of 735 pairs, `start` becomes 73500 and `ASSERT_LT(start, 10u * 735)` fails against 7350, although the program has done nothing wrong.

A voice on the left alone fails in a different way. The start is found, but the case table only has `rightHz`, so the 392.5 Hz tone of the left channel cannot be stated. The right channel would also need a `rightSwing` of 0, and `EXPECT_NEAR` with a tolerance of `c.rightSwing * 0.04` then has a tolerance of exactly 0. One unit of rounding would fail it. A quiet channel needs a check of its own.

I therefore want one description of a channel, measured the same way for each side. A small struct, `SideLevels`, holds the clamped count, the peak, the lowest sample of the first frame, the rising crossings of the first second, the range after that second and the mean over the following half second. `measureSide` fills it for one side from the starting pair on. The windows stay as they are: crossings are counted for `i > start && i <= second`, the range begins at `second`, and the mean covers 22050 pairs.

The alternative is to add right-hand twins beside the existing variables: a second offset, a second crossing count and a second flat loop. That is a shorter change, but the lopsided checks come from exactly this style, where each quantity chooses its own channel. With a loop over `side`, a check added later applies to both channels unless someone excludes one on purpose.

The case table then takes two-element arrays for the expected half swings and the tones, left first. A tone of 0 means that the channel carries no single tone to count. That is needed for the left channel of the CD case, where a 392.5 Hz voice and the 441 Hz track are added together. Its right channel still expects 441, and every swing that the table states today keeps its value.

Whether a channel should sound follows from the case itself. It does if CD audio plays, because `loudTrack` puts the same value on both sides, or if the balance byte has bits in that channel's half. I give the three balance bytes names, `kBothSides`, `kLeftOnly` and `kRightOnly`, and use them as the masks too. The high half must be the left, because the comment above the one-argument `makeDisc` already describes 0xF0 as a voice on the left only. The same byte goes to both the main and the voice register in `voicesProgram`, so the silent channel is turned down in both places.

A channel that should not sound must have a peak of at most 2. I do not demand exactly 0, because the recording is rounded to 16 bits. The tone and track test gives a basis for the number: it compares the right channel with the track within `kLevelSlack`, which is 12 source units, while a voice with balance 0xF0 plays. A full-scale source lands at a ninth of the 16-bit range, so 12 source units are about 1.3 recorded units, and 2 leaves room for rounding.

For the new case with a voice on the right, the numbers are as follows. `unit` is 32640 / 9, about 3626.7. The start search now takes the larger of the two absolute values, so it stops at the first pair where the right channel reaches 100. The left channel must then stay within 2 of zero. The right channel must show 392.5 rising crossings within 2, a mean within about 36.3 of zero, and a half swing of about 3735 give or take 145. The case on the left expects the mirror image.

The flat wave on the right uses the same path. Its left channel has to stay silent, while its right channel starts below about -2901 and is within 1 of zero from a quarter second on. This shows that the constant level is removed on a side by itself, and not only when both sides carry the same signal. The existing flat case now checks both channels for the same behaviour.

The wider start search can move the start in the CD case if the voice and the track happen to cancel on the left at the first pairs. Any such shift lasts at most about half a period of one of the two square waves, 50 to 57 pairs. That is roughly half a crossing of the 441 Hz tone, well inside the tolerance of 2, and the swings are measured a full second later. In the cases with balance 0xFF the two channels carry the same voices, so the start should not move.

The level meter test has the same blind spot on a smaller scale. It plays two voices with balance 0xFF and confirms that they are audible by the peak of the left channel alone. `measureSide` already gives a peak, so the test can ask for more than `2 * 32640 / 9`, which is 7253, on each side. Starting the measurement at pair 0 covers the whole recording, as the present loop does. The recording is only 30 frames long, so the fields for the time after the first second stay at zero, and this test does not read them.

I leave out a second CD case with the voice on the right. The track already sounds on both channels in the existing case, and the new single-sided cases establish which half of the balance byte belongs to which channel. The added cost is three more recordings of 100 frames. The printed summary becomes one line per channel, so a failing tolerance can be compared with the measured values of the channel concerned.

@@ -19,8 +19,13 @@
 
 constexpr u32 kLoad = 0x10000;
 
+// Balance bytes: the left channel's level in the high half, the right's in the low.
+constexpr u32 kBothSides = 0xFF;
+constexpr u32 kLeftOnly = 0xF0;
+constexpr u32 kRightOnly = 0x0F;
+
 // Voices 0..count-1 playing a square wave (or a flat one, every sample 0)
-// at a frequency register, full volume, with a main and a voice balance.
+// at a frequency register, full volume, with one byte as main and voice balance.
 std::string voicesProgram(int count, bool flat, u32 frequency, u32 balance) {
     std::string text;
     char line[160];
@@ -128,7 +133,7 @@
 
 // Voice 0 at frequency register 254 (440 Hz) on the left only, then the track.
 std::string makeDisc(const std::string &folder) {
-    return makeDisc(folder, voicesProgram(1, false, 254, 0xF0) + kPlayTrack, toneTrack);
+    return makeDisc(folder, voicesProgram(1, false, 254, kLeftOnly) + kPlayTrack, toneTrack);
 }
 
 // Runs frames with the player's ring refilled after each, so before the next:
@@ -236,9 +241,45 @@
     return r;
 }
 
-// Voices at full volume, alone, together, with a flat wave and against CD
-// audio at full volume: the mix has room for all of them, keeps their levels,
-// and lets no constant level through. One unit is a full-scale voice.
+// The channels of a recording by number: 0 left, 1 right.
+const char *const kSideNames[2] = {"left", "right"};
+int onSide(const Pair &p, int side) { return side ? p.right : p.left; }
+
+// The most a channel without a source may hold: rounding, not a leak.
+constexpr int kSilentPeak = 2;
+
+// What one channel of a recording holds from a starting pair on.
+struct SideLevels {
+    size_t clamped = 0;     // samples at either end of the 16-bit range
+    size_t up = 0;          // rising zero crossings in the first second
+    int peak = 0;           // the largest absolute value
+    int firstLow = 0;       // the lowest sample of the first frame
+    int low = 0, high = 0;  // the range from one second on
+    double offset = 0;      // the mean over the half second from one second on
+    double halfSwing() const { return (high - low) / 2.0; }
+};
+
+SideLevels measureSide(const std::vector<Pair> &p, int side, size_t start) {
+    const size_t second = start + 44100;
+    SideLevels s;
+    for (size_t i = start; i < p.size(); ++i) {
+        const int v = onSide(p[i], side);
+        s.clamped += v == -32768 || v == 32767;
+        s.peak = std::max(s.peak, std::abs(v));
+        if (i < start + 735) s.firstLow = std::min(s.firstLow, v);
+        if (i > start && i <= second) s.up += onSide(p[i - 1], side) < 0 && v >= 0;
+        if (i < second) continue;
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+        if (i < second + 22050) s.offset += v / 22050.0;
+    }
+    return s;
+}
+
+// Voices at full volume, alone, together, on one side, with a flat wave and
+// against CD audio at full volume: the mix has room for all of them, keeps
+// their levels, lets no constant level through and leaves a side without a
+// source silent. One unit is a full-scale voice.
 TEST(SoundDisc, FullVolumeSourcesFitTheMixAndAConstantLevelDecays) {
     const double unit = 32640.0 / 9;  // half the swing of a square wave between samples 0 and 31
     const double cdUnit = 32767.0 / 9;
@@ -249,14 +290,17 @@
         bool flat;
         u32 balance;  // main and voice balance
         bool cd;
-        double leftSwing, rightSwing;  // expected half swings
-        double rightHz;                // the tone of the right channel
+        double swing[2];  // expected half swings, left and right
+        double hz[2];     // the tones, left and right; 0: no single tone to count
     } cases[] = {
-        {"one voice", 1, false, 0xFF, false, unit, unit, kToneHz},
-        {"two voices", 2, false, 0xFF, false, 2 * unit, 2 * unit, kToneHz},
-        {"six voices", 6, false, 0xFF, false, 6 * unit, 6 * unit, kToneHz},
-        {"a flat wave", 1, true, 0xFF, false, 0, 0, 0},
-        {"CD audio and a voice on the left", 1, false, 0xF0, true, unit + cdUnit, cdUnit, 441},
+        {"one voice", 1, false, kBothSides, false, {unit, unit}, {kToneHz, kToneHz}},
+        {"two voices", 2, false, kBothSides, false, {2 * unit, 2 * unit}, {kToneHz, kToneHz}},
+        {"six voices", 6, false, kBothSides, false, {6 * unit, 6 * unit}, {kToneHz, kToneHz}},
+        {"a voice on the left", 1, false, kLeftOnly, false, {unit, 0}, {kToneHz, 0}},
+        {"a voice on the right", 1, false, kRightOnly, false, {0, unit}, {0, kToneHz}},
+        {"a flat wave", 1, true, kBothSides, false, {0, 0}, {0, 0}},
+        {"a flat wave on the right", 1, true, kRightOnly, false, {0, 0}, {0, 0}},
+        {"CD audio and a voice on the left", 1, false, kLeftOnly, true, {unit + cdUnit, cdUnit}, {0, 441}},
     };
     TestHost scratch;
     for (const Case &c : cases) {
@@ -270,41 +314,34 @@
         ASSERT_EQ(p.size(), 100u * 735);
 
         size_t start = 0;  // the first pair that sounds
-        while (start < p.size() && std::abs(p[start].left) < 100) ++start;
+        while (start < p.size() && std::max(std::abs(p[start].left), std::abs(p[start].right)) < 100) ++start;
         ASSERT_LT(start, 10u * 735);
-        const size_t second = start + 44100;
-        size_t clamped = 0, up = 0;
-        int low[2] = {0, 0}, high[2] = {0, 0};
-        double offset = 0;  // the mean over the half second from one second on
-        for (size_t i = start; i < p.size(); ++i) {
-            for (int side = 0; side < 2; ++side) {
-                int v = side ? p[i].right : p[i].left;
-                clamped += v == -32768 || v == 32767;
-                if (i < second) continue;
-                low[side] = std::min(low[side], v);
-                high[side] = std::max(high[side], v);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            const SideLevels s = measureSide(p, side, start);
+            std::printf(
+                "%s, %s: clamped %zu of %zu samples, offset after one second %.2f, %zu rising crossings a second, "
+                "half swing %.0f\n",
+                c.name, kSideNames[side], s.clamped, p.size() - start, s.offset, s.up, s.halfSwing());
+            EXPECT_EQ(s.clamped, 0u);
+            const bool sounds = c.cd || (c.balance & (side ? kRightOnly : kLeftOnly)) != 0;
+            if (!sounds) {
+                EXPECT_LE(s.peak, kSilentPeak) << "nothing of the other side's voice";
+                continue;
             }
-            if (i > start && i <= second) up += p[i - 1].right < 0 && p[i].right >= 0;
-            if (i >= second && i < second + 22050) offset += p[i].left / 22050.0;
+            EXPECT_NEAR(s.offset, 0, 0.01 * std::max(unit, c.swing[side])) << "the coupling removes the constant level";
+            if (c.flat) {
+                EXPECT_LT(s.firstLow, -unit * 0.8) << "a constant level, at most a ninth of full scale, at the start";
+                for (size_t i = start + 44100 / 4; i < p.size(); ++i)
+                    ASSERT_LE(std::abs(onSide(p[i], side)), 1) << "silent a quarter second on, pair " << i;
+                continue;
+            }
+            if (c.hz[side] > 0) {
+                EXPECT_NEAR(static_cast<double>(s.up), c.hz[side], 2.0) << "rising crossings in a second";
+            }
+            // The coupling's droop lifts the edges of a square wave by a few percent.
+            EXPECT_NEAR(s.halfSwing(), c.swing[side] * 1.03, c.swing[side] * 0.04);
         }
-        std::printf(
-            "%s: clamped %zu of %zu samples, offset after one second %.2f, %zu rising crossings a second, "
-            "half swings %d / %d\n",
-            c.name, clamped, 2 * (p.size() - start), offset, up, (high[0] - low[0]) / 2, (high[1] - low[1]) / 2);
-        EXPECT_EQ(clamped, 0u);
-        EXPECT_NEAR(offset, 0, 0.01 * std::max(unit, c.leftSwing)) << "the coupling removes the constant level";
-        if (c.flat) {
-            int first = 0;
-            for (size_t i = start; i < start + 735; ++i) first = std::min(first, p[i].left);
-            EXPECT_LT(first, -unit * 0.8) << "a constant level, at most a ninth of full scale, at the start";
-            for (size_t i = start + 44100 / 4; i < p.size(); ++i)
-                ASSERT_LE(std::abs(p[i].left), 1) << "silent a quarter second on, pair " << i;
-            continue;
-        }
-        EXPECT_NEAR(static_cast<double>(up), c.rightHz, 2.0) << "rising crossings in a second";
-        // The coupling's droop lifts the edges of a square wave by a few percent.
-        EXPECT_NEAR((high[0] - low[0]) / 2.0, c.leftSwing * 1.03, c.leftSwing * 0.04);
-        EXPECT_NEAR((high[1] - low[1]) / 2.0, c.rightSwing * 1.03, c.rightSwing * 0.04);
     }
 }
 
@@ -315,13 +352,12 @@
     TestHost scratch;
     std::string folder = scratch.baseDir() + "meter/";
     std::filesystem::create_directories(folder);
-    std::string cue = makeDisc(folder, voicesProgram(2, false, 285, 0xFF) + kIdle, silentTrack);
+    std::string cue = makeDisc(folder, voicesProgram(2, false, 285, kBothSides) + kIdle, silentTrack);
     Recording r = recordDisc(cue, folder + "meter.wav", 30, {"[misc]psg_vu_meter=1"});
     ASSERT_GT(r.width, 64);
     ASSERT_GT(r.height, 64);
-    int peak = 0;
-    for (const Pair &p : r.pairs) peak = std::max(peak, std::abs(p.left));
-    EXPECT_GT(peak, 2 * 32640 / 9) << "the voices play";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(measureSide(r.pairs, side, 0).peak, 2 * 32640 / 9) << "the voices play, " << kSideNames[side];
     auto red = [](u32 c) { return static_cast<int>(c & 0xFF); };
     auto green = [](u32 c) { return static_cast<int>(c >> 8 & 0xFF); };
     // A full-scale voice on both sides measures 255: a bar of 62 rows.
